movingPercentile does more tree work per position than the result needs. Once the window is full, a position where one value enters and one leaves updates the rank tree twice, and part of the second update can undo part of the first. When the percentile falls between two ranks, the tree is also searched twice from the top for two neighbouring elements. On long series this work repeats at almost every position. Please cut the duplicated work in both cases. Every output value must stay exactly as it is today, including the NaN and NoValue positions.

The ranks are fixed up front, so the tree work that grows with the series sits in the loop over positions. There a Fenwick tree with one slot per rank is updated as the window slides and then searched for the k-th counted rank. Each of these operations takes a logarithmic number of steps, which is fine in itself. The waste is that the loop performs them as if they were unrelated, although they come in closely related pairs.

The first pair is the slide. For a full window without NaN, every position calls `counter.add(rank[i], 1)` and then `counter.add(rank[i - w], -1)`. Both calls climb from their own slot towards the end of `tree_`. Once the two climbs reach a common slot, they visit the same slots from there on, because the next slot depends only on the current one. From that slot upwards, the second call takes back exactly what the first one wrote.

Take a tree over 8 ranks, with rank 4 leaving and rank 6 entering. Today the entering rank writes slots 7 and 8, and the leaving rank writes slots 5, 6 and 8. That is five writes, two of which raise and then lower slot 8. I want one operation that advances whichever climb is at the lower slot and stops when the two are equal. For this input it lowers slots 5 and 6, raises slot 7, and stops with both climbs at slot 8. The tree ends up the same after three writes.

The climbs need not meet inside the tree. With a size that is not a power of two, they can run past the end separately, so the loop also stops once the lower of the two positions is outside `tree_`. That check is sufficient, because the lower position is the one about to be written. If only one of the two positions holds a rank, there is nothing to cancel, so a lone `add` and the matching change to `count` stay as they are. When both hold a rank, `count` goes up and down by one today, so leaving it alone gives the same value.

The second pair is the read. When `pos` is not a whole number, the code calls `kth(k)` and then `kth(k + 1)`, and both start from `top_`. The two searches compare the same slot with `remaining` values that differ by one, so they decide alike unless the slot's count equals the smaller `remaining`. At that slot the lower search stays where it is, while the upper one moves past the slot with exactly one element left to find. One descent can therefore serve both until that slot, after which each search finishes on its own.

For example, let the window hold ranks 1, 4, 5 and 6 out of 8, with a percentile of 50. Then `pos` is 1.5 and `k` is 1. Today each `kth` call reads slots 8, 4, 6 and 5, which makes eight reads, and the calls return ranks 4 and 5. The shared descent reads the same four slots once and parts at slot 5, where the count 1 equals the remaining 1. It returns ranks 4 and 5 as well. If the values at those ranks are 40 and 50, the output is 45 either way. The saving depends on where the paths part: if that happens at the first slot, only one read is saved.

I considered finding the upper rank by scanning forward from the lower one, but that could pass a long run of ranks outside the window and would lose the logarithmic bound. Remembering the previous position's answer would not help reliably either, since a value entering or leaving can move it far in rank terms. Sharing the tree walks keeps the data structure and the bound, and needs no extra memory per element.

The shared descent requires `k + 1 < count`. That holds wherever it is used, because `pos` is at most `count - 1` provided the clamped percentage does not exceed 100, which is what `clampPercent` promises. A fractional `pos` above `k` therefore leaves at least one more counted element. When `pos` equals `k`, one plain `kth` call is still enough, so the minimum, the maximum and odd-sized medians do not pay for a second search. The interpolation receives the same two values in the same order, so the result is the same to the last bit.

Tests should compare each window with a percentile computed directly from that window's values. They should cover series lengths on both sides of a power of two, repeated values, and NaN values that enter while a number leaves and the reverse. Percentages of 0, 50, 100 and something fractional would exercise both the single and the paired search. The caller in the array math code needs no change, since the signature of `movingPercentile` and its results stay as they are.

@@ -1,9 +1,11 @@
 // Moving percentile by ranks: the values are ranked once (n log n), and a
 // Fenwick tree counts which ranks are in the window, so the k-th smallest of
-// any window is found in log m steps whatever the window width.
+// any window is found in log m steps whatever the window width. Sliding the
+// window and reading two neighbouring ranks walk shared tree paths only once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/arrays/arrays.h"
@@ -25,11 +27,47 @@
         for (size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += step;
     }
 
+    // Counts rank `to` in place of the counted rank `from`. Once the two paths
+    // up the tree meet, the remaining steps would cancel.
+    void replace(size_t from, size_t to) {
+        size_t down = from + 1;
+        size_t up = to + 1;
+        while (down != up && std::min(down, up) < tree_.size()) {
+            if (down < up) {
+                --tree_[down];
+                down += down & (~down + 1);
+            } else {
+                ++tree_[up];
+                up += up & (~up + 1);
+            }
+        }
+    }
+
     // The rank holding the k-th (from 0) counted element; k < count.
-    size_t kth(size_t k) const {
+    size_t kth(size_t k) const { return descend(0, top_, k + 1); }
+
+    // The ranks holding the k-th and (k+1)-th counted elements; k + 1 < count.
+    std::pair<size_t, size_t> kthPair(size_t k) const {
         size_t pos = 0;
         size_t remaining = k + 1;
         for (size_t step = top_; step; step /= 2) {
+            size_t next = pos + step;
+            if (next >= tree_.size()) continue;
+            size_t counted = size_t(tree_[next]);
+            if (counted == remaining)  // the paths part here
+                return {descend(pos, step / 2, remaining), descend(next, step / 2, 1)};
+            if (counted < remaining) {
+                pos = next;
+                remaining -= counted;
+            }
+        }
+        return {pos, pos};  // not reached while k + 1 < count
+    }
+
+private:
+    // Finishes a search at pos for the remaining-th (from 1) element after it.
+    size_t descend(size_t pos, size_t step, size_t remaining) const {
+        for (; step; step /= 2) {
             size_t next = pos + step;
             if (next < tree_.size() && size_t(tree_[next]) < remaining) {
                 pos = next;
@@ -39,7 +77,6 @@
         return pos;  // 1-based index pos + 1, rank pos
     }
 
-private:
     std::vector<int32_t> tree_;
     size_t top_;
 };
@@ -61,12 +98,15 @@
     RankCounter counter(order.size());
     size_t count = 0;
     for (size_t i = 0; i < m; ++i) {
-        if (rank[i] != kNoRank) {
-            counter.add(rank[i], 1);
+        uint32_t entering = rank[i];
+        uint32_t leaving = i >= w ? rank[i - w] : kNoRank;
+        if (entering != kNoRank && leaving != kNoRank) {
+            counter.replace(leaving, entering);
+        } else if (entering != kNoRank) {
+            counter.add(entering, 1);
             ++count;
-        }
-        if (i >= w && rank[i - w] != kNoRank) {
-            counter.add(rank[i - w], -1);
+        } else if (leaving != kNoRank) {
+            counter.add(leaving, -1);
             --count;
         }
         if (i + 1 < w) {
@@ -79,8 +119,12 @@
         }
         double pos = double(count - 1) * percent / 100;
         size_t k = std::min(size_t(std::floor(pos)), count - 1);
-        double low = v[order[counter.kth(k)]];
-        out[i] = pos == double(k) ? low : interpolateRanks(pos, k, low, v[order[counter.kth(k + 1)]]);
+        if (pos == double(k)) {
+            out[i] = v[order[counter.kth(k)]];
+            continue;
+        }
+        std::pair<size_t, size_t> ranks = counter.kthPair(k);
+        out[i] = interpolateRanks(pos, k, v[order[ranks.first]], v[order[ranks.second]]);
     }
 }
 
